Make a timer restart take effect as soon as it is called, as a stop already does. Today `restartTimer` returns true for a live timer, but a new interval is lost if the timer's QTimer is not built yet. A timeout of the old interval can also still run the function while a restart from another thread is queued. When two restarts overlap, the older interval can win. The most recently requested interval should be the one used, and the function should not run on the old interval once `restartTimer` has returned true.

The loop already treats a stop as immediate. `stopTimer` takes the id out of `live` under the mutex, and every timeout checks `live` before it calls the function, so the QTimer itself can be deleted later. A restart has no such record. `restart` only checks under the mutex that the id is live, and everything else it does happens inside the closure passed to `onOwner`. Until that closure runs, nothing in the shared state shows that a restart was requested, although the caller has already received true.

The clearest loss comes before the QTimer exists. Suppose a worker calls `startTimer` with 1000 ms, so the creation is queued, and the owner thread then calls `restartTimer(id, 200ms)` before the queue is processed. The id is live, so the present code goes on, runs the closure at once, finds nothing in `timers` and returns. The caller gets true, yet the queued creation later builds the QTimer with the 1000 it captured. The 200 is silently dropped.

The second case is a stale timeout. A worker restarts a timer whose QTimer is already due, for example while the handler of another due timer is running on the owner thread. The restart waits as a posted call, and Qt may deliver the timeout before it. The timeout handler sees a live id and calls the function, even though the restart was meant to push that call back. This hurts most when a timer is used as an inactivity limit, because the function then runs just after activity was signalled.

The third case is ordering. A worker requests 100 ms and its closure is queued. The owner thread then requests 400 ms, which is applied at once. When the queued closure runs, it calls `start` with its captured 100, so the older request replaces the newer one. All three cases have the same cause: the interval travels inside closures and is never stored where the other calls can find it.

I therefore want `live` to hold more than a flag. Each live timer gets a `TimerState` with the latest requested interval and a count of restarts that the owner thread has not carried out yet. `startTimer` stores the first interval there, and `restart` overwrites it under the mutex when it is given a new one. The closures no longer capture an interval. They read the stored one when they run, so whichever request came last decides the length.

With that in place, the first example changes. The owner's restart stores 200, its closure lowers the count back to 0 and finds no QTimer, and the queued creation reads 200 and builds the QTimer with it. In the ordering example the stored value is 400 by the time the worker's closure runs, so that closure starts the QTimer with 400 instead of 100.

The count deals with the stale timeout. `restart` raises it under the mutex before it hands the closure over, and the timeout handler returns early while it is above zero. Dropping that timeout is safe, because the closure that lowers the count also starts the QTimer again whenever one exists. A restart made on the owner thread raises and lowers the count within the same call, so restarting a timer from its own handler does not suppress its next timeout.

I considered a plain boolean instead of a count. Two workers can each have a restart queued for the same timer, and the first closure to run would clear the boolean while the second is still waiting. A timeout between the two would then reach the function although a later restart had been requested. With a count, the two requests take it to 2, and timeouts are ignored until both closures have run. Another option is to have `restart` wait for the owner thread, but that would block callers on a busy thread and turn a cheap call into a possible stall.

Stopping still takes precedence. If a timer is stopped while a restart is queued, its `TimerState` goes with the `live` entry, so the closure finds no entry and returns without touching the count or the QTimer. At present that closure could still call `start` on a QTimer that is waiting to be deleted. This is harmless, because the timeout check blocks the function, but the early return is cleaner. Ids come from a counter that only goes up, so a late closure cannot meet a newer timer under the same id.

Some behaviour stays as it is. The restarted interval is still measured from the moment the owner thread starts the QTimer, so a restart from a worker begins counting when its closure runs. A caller that keeps restarting a timer from another thread faster than the owner thread can catch up will keep its function from running, which is what repeated restarts ask for. Intervals below 1 ms are still raised to 1 ms, and because creation and restart both need that conversion, I put it in one small helper, `timerLength`. A restart without an interval uses the stored one, which is the length that was last requested.

Locking needs some care, because the mutex is not recursive. Each closure copies what it needs inside a short locked block and calls Qt after the lock is released, and the timeout handler releases the lock before it runs the function, which may itself stop or restart timers. If another thread changes the interval between the read and the start of the QTimer, that thread has its own closure on the way, and the raised count suppresses timeouts until that closure has run.

Tests should pin down the three cases. One starts a timer from a worker with a long interval, restarts it on the owner thread with a short one before any events are processed, and expects the short interval to apply. Another queues a restart of 100 ms from a worker, follows it with 400 ms on the owner thread, and expects no call after about 100 ms. The stale timeout needs two due timers, with the first handler waiting for a worker to restart the second. It is also worth checking that a restart from inside a timer's own handler keeps the timer repeating, and that a stop following a queued restart leaves it silent.

@@ -3,8 +3,8 @@
  * are QTimers parented to it and built on the owner thread. The shared state sits behind a
  * shared_ptr, and queued lambdas hold only weak references, so they do nothing once the loop is
  * gone. Timer ids are handed out and marked live at once under the mutex. The QTimer itself is
- * built, restarted or deleted later on the owner thread, and every timeout rechecks liveness, so a
- * stop from any thread takes effect before its QTimer is gone.
+ * built, restarted or deleted later on the owner thread, and every timeout rechecks the timer's
+ * state, so a stop or a restart from any thread takes effect before its QTimer is touched.
  */
 #include "platform/events/QtEventLoop.h"
 
@@ -17,6 +17,16 @@
 
 namespace ravlin::platform {
 
+namespace {
+
+// The QTimer length for an interval. Intervals below 1 ms are raised to 1 ms, as in the standalone
+// loop.
+int timerLength(EventLoop::Millis interval) {
+  return std::max<int>(1, static_cast<int>(interval.count()));
+}
+
+}  // namespace
+
 // Lives as long as any queued call refers to it; `context` dies with the loop, and Qt drops calls
 // queued to a destroyed context.
 struct QtEventLoop::Shared {
@@ -24,7 +34,12 @@
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
   std::mutex mutex;
   std::map<TimerId, QTimer*> timers;  // owner thread only
-  std::map<TimerId, bool> live;       // under mutex: a stopped timer never fires again
+  // What was last asked of a timer; its QTimer may not have been told yet.
+  struct TimerState {
+    Millis interval;          // the latest length asked for
+    int pendingRestarts = 0;  // restarts the owner thread has not carried out yet
+  };
+  std::map<TimerId, TimerState> live;  // under mutex: a stopped timer never fires again
   TimerId nextTimer = 1;
 };
 
@@ -57,27 +72,33 @@
   {
     std::lock_guard lock(shared_->mutex);
     id = shared_->nextTimer++;
-    shared_->live[id] = true;
+    shared_->live[id].interval = interval;
   }
   std::weak_ptr<Shared> weak = shared_;
-  onOwner([weak, id, interval, fn = std::move(fn)] {
+  onOwner([weak, id, fn = std::move(fn)] {
     auto shared = weak.lock();
     if (!shared || !shared->context) return;
+    int length = 0;
     {
       std::lock_guard lock(shared->mutex);
-      if (!shared->live.count(id)) return;
+      auto state = shared->live.find(id);
+      if (state == shared->live.end()) return;
+      // Read here rather than captured: a restart may have changed it while this call was queued.
+      length = timerLength(state->second.interval);
     }
     auto* timer = new QTimer(shared->context.get());
-    // Intervals below 1 ms are raised to 1 ms, as in the standalone loop.
-    timer->setInterval(std::max<int>(1, static_cast<int>(interval.count())));
+    timer->setInterval(length);
     QObject::connect(timer, &QTimer::timeout, shared->context.get(), [weak, id, fn] {
       auto s = weak.lock();
       if (!s) return;
       {
         std::lock_guard lock(s->mutex);
-        // Rechecked on every timeout because stopTimer removes the id from live at once but
-        // deletes the QTimer only later, on the owner thread.
-        if (!s->live.count(id)) return;
+        // Rechecked on every timeout because stopTimer and restart change live at once but reach
+        // the QTimer only later, on the owner thread.
+        auto state = s->live.find(id);
+        if (state == s->live.end()) return;
+        // This timeout belongs to the old interval; the queued restart starts the new one.
+        if (state->second.pendingRestarts > 0) return;
       }
       fn();
     });
@@ -91,24 +112,34 @@
 
 bool QtEventLoop::restartTimer(TimerId id, Millis interval) { return restart(id, interval); }
 
-// Reports true once the id is live; the restart itself happens on the owner thread, and it is
-// skipped if no QTimer exists there yet.
+// Reports true if the id is live. The new length is recorded at once under the mutex, and timeouts
+// of the old interval are dropped until the owner thread has restarted the QTimer.
 bool QtEventLoop::restart(TimerId id, std::optional<Millis> interval) {
   {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->live.count(id)) return false;
+    auto state = shared_->live.find(id);
+    if (state == shared_->live.end()) return false;
+    if (interval) state->second.interval = *interval;
+    ++state->second.pendingRestarts;
   }
   std::weak_ptr<Shared> weak = shared_;
-  onOwner([weak, id, interval] {
+  onOwner([weak, id] {
     auto s = weak.lock();
     if (!s) return;
+    int length = 0;
+    {
+      std::lock_guard lock(s->mutex);
+      auto state = s->live.find(id);
+      // Stopped while this call was queued.
+      if (state == s->live.end()) return;
+      --state->second.pendingRestarts;
+      // The latest length asked for, even if a newer restart has overtaken this one.
+      length = timerLength(state->second.interval);
+    }
     auto it = s->timers.find(id);
+    // Without a QTimer yet, the queued creation picks up the recorded length itself.
     if (it == s->timers.end()) return;
-    if (interval) {
-      it->second->start(std::max<int>(1, static_cast<int>(interval->count())));
-    } else {
-      it->second->start();
-    }
+    it->second->start(length);
   });
   return true;
 }
